Right-to-left names still come out wrong in several ordinary cases. Persian and Urdu letters such as peh, gaf and Farsi yeh stay unjoined even though Unicode has presentation forms for them, and they break the joining of the Arabic letters beside them. A number like 1.5 between right-to-left words reads 5.1, and brackets around a right-to-left word face the wrong way or lose their partner. These names should read correctly, with text of the same length as before. An Arabic letter should also stay legible when no installed face has its joined form.

The present joining rests on a single table, described as holding the basic Arabic letters U+0621-U+064A. Persian and Urdu use further letters from the same block, such as peh at U+067E and gaf at U+06AF. For those, arabicLetter reaches its last line and returns no forms and Joining::none. The letter therefore keeps its isolated shape, and its neighbours see something they cannot join to.

Take peh followed by alef, U+067E U+0627. Today peh stays 0x67e, and alef finds Joining::none before it, so alef becomes its isolated form 0xfe8d. After the reversal the text is 0xfe8d 0x67e, two detached letters. With peh known as a dual-joining letter whose forms begin at 0xfb56, it becomes 0xfb58 and alef becomes 0xfe8e. The visual text is then 0xfe8e 0xfb58.

I put the additional letters in a second table that carries the letter beside its shape. The basic table is indexed by code point and needs zero rows to keep its positions, which suits a dense range. The letters with presentation forms between U+0671 and U+06D3 are scattered, and their forms do not follow their order, so an explicit key is clearer than dozens of empty rows. Letters without such forms keep the current answer. If their neighbours reached towards them, the result would be a connecting stroke that meets nothing.

Noon ghunna, U+06BA, needs care. Its presentation forms are only isolated and final, at 0xfb9e and 0xfb9f, and 0xfba0 already belongs to another letter. I enter it as right-joining, so that the form arithmetic cannot run into the next letter's forms. The comment on forms should say that only a dual letter has all four.

The ordering problem sits in the loop of visualOrder. It reverses a run from its first right-to-left letter to its last such letter or digit, and then turns each unbroken group of digits back. A separator splits the group. Writing A and B for right-to-left letters, as the code's comment does, "A 1.5 B" is first reversed to "B 5.1 A". The groups "5" and "1" are each a single digit, so turning them back changes nothing, and the number stays wrong.

The Persian decimal separator U+066B fails even without a letter nearby. It lies within the range that isRightToLeft accepts, so it starts a run of its own. The text 0x6f1 0x66b 0x6f5 keeps its first digit, while the other two characters swap places, giving 0x6f1 0x6f5 0x66b. What was one and a half now looks like fifteen followed by a stray mark.

Brackets fail for two reasons. The loop ends a run at the last letter or digit, so a closing bracket after it stays outside, and nothing turns the shape of a bracket that is reversed. "A (B)" becomes "B( A)" today. It should read "(B) A", with the pair around B and each bracket facing inwards. "(A) B" goes wrong as well: the opening bracket precedes the run, the closing one is caught inside it, and the result is "(B )A".

I could extend the existing scan with a bracket stack and a lookahead for separators, but it would have to undo its chosen end whenever a left-to-right letter turned up inside an open bracket. It is simpler to settle a direction for every character first and then reverse the stretches that are not left-to-right. This follows the idea of the Unicode bidirectional algorithm for a left-to-right paragraph, reduced to the classes this file already distinguishes: letters of either direction, digits and neutrals.

The first pass keeps today's treatment of plain digits. A digit counts as part of right-to-left text only when the last letter before it was right-to-left, so "12 A" stays as it is. A full stop, comma, colon, slash, U+066B or U+066C standing directly between two digits takes the same direction as those digits. I leave the hyphen out, because the Unicode rules do not bind it into a number that follows Arabic letters, and ranges are often written with it.

The second pass handles bracket pairs. If the contents include anything left-to-right, the pair is left-to-right. If they hold only right-to-left letters or numbers, the pair follows the text before the opening bracket. So "A (B)" puts the pair in the run, "(A) B" leaves it outside and the text unchanged, and "A (B x) C", with x a Latin letter, keeps its brackets in place around their contents. An empty or unmatched bracket is left to the third pass, which gives neutrals the right-to-left direction only when both sides have it.

With directions known, the loop can turn numbers before it reverses the whole run, so the indexes of the directions still match the characters. Brackets inside a run are replaced by their partner at the same time. For the example already in the comment, "A 12 B!" becomes "A 21 B!" and then "B 12 A!", the same answer as now. Every replacement is one character for one character, so the length that visualOrder promises in its declaration holds.

The wider table brings a risk of its own. A face may well have peh but lack 0xfb58, and then joining would turn a legible letter into a missing-glyph box. The same weakness already exists for the basic letters. In getGlyphPositions, under the lock that slotFor needs, I therefore check each Arabic form that gets slot 0. If the main face does not draw it either, the plain letter takes its place. An unjoined letter is a lesser fault than a box.

That check belongs in layout rather than in visualOrder, which is static and knows no faces. The range test comes first, so Latin text pays only one comparison per character there and hasGlyph is not called for it. Finding the letter for a form walks the Arabic letters, which is acceptable because it happens only for a form that no face has. The comment on isRightToLeft also has to change, since the new forms fall in the range from 0xfb1d, not only in the last one.

A test should pin the results of visualOrder directly, as the unit tests already call it. Useful cases are peh with alef giving 0xfe8e 0xfb58, a number with a full stop between Arabic letters, the Persian number without letters, and the bracket cases "A (B)", "(A) B" and "A (B x) C". Each should also check that the length is unchanged. The stand-in for a missing form depends on the installed faces, so testing it probably needs a small artificial typeface.

@@ -19,11 +19,36 @@
 
 struct ArabicLetter
 {
-    juce::juce_wchar forms;  // isolated, final, initial, medial follow from here
+    juce::juce_wchar forms;  // isolated, final, initial, medial follow from here; only a dual letter has the last two
     Joining joining;
 };
 
-/** The basic Arabic letters U+0621-U+064A and their presentation forms. */
+struct ExtendedLetter
+{
+    juce::juce_wchar letter;
+    ArabicLetter shape;
+};
+
+// The letters Persian, Urdu and their neighbours add to the basic ones, as far as Unicode has
+// presentation forms for them. Noon ghunna, 0x6ba, has no initial or medial form and so counts as
+// right-joining.
+constexpr ExtendedLetter extendedLetters[] = {
+    { 0x671, { 0xfb50, Joining::right } }, { 0x679, { 0xfb66, Joining::dual } },  { 0x67a, { 0xfb5e, Joining::dual } },
+    { 0x67b, { 0xfb52, Joining::dual } },  { 0x67e, { 0xfb56, Joining::dual } },  { 0x67f, { 0xfb62, Joining::dual } },
+    { 0x680, { 0xfb5a, Joining::dual } },  { 0x683, { 0xfb76, Joining::dual } },  { 0x684, { 0xfb72, Joining::dual } },
+    { 0x686, { 0xfb7a, Joining::dual } },  { 0x687, { 0xfb7e, Joining::dual } },  { 0x688, { 0xfb88, Joining::right } },
+    { 0x68c, { 0xfb84, Joining::right } }, { 0x68d, { 0xfb82, Joining::right } }, { 0x68e, { 0xfb86, Joining::right } },
+    { 0x691, { 0xfb8c, Joining::right } }, { 0x698, { 0xfb8a, Joining::right } }, { 0x6a4, { 0xfb6a, Joining::dual } },
+    { 0x6a6, { 0xfb6e, Joining::dual } },  { 0x6a9, { 0xfb8e, Joining::dual } },  { 0x6ad, { 0xfbd3, Joining::dual } },
+    { 0x6af, { 0xfb92, Joining::dual } },  { 0x6b1, { 0xfb9a, Joining::dual } },  { 0x6b3, { 0xfb96, Joining::dual } },
+    { 0x6ba, { 0xfb9e, Joining::right } }, { 0x6bb, { 0xfba0, Joining::dual } },  { 0x6be, { 0xfbaa, Joining::dual } },
+    { 0x6c0, { 0xfba4, Joining::right } }, { 0x6c1, { 0xfba6, Joining::dual } },  { 0x6c5, { 0xfbe0, Joining::right } },
+    { 0x6c6, { 0xfbd9, Joining::right } }, { 0x6c7, { 0xfbd7, Joining::right } }, { 0x6c8, { 0xfbdb, Joining::right } },
+    { 0x6c9, { 0xfbe2, Joining::right } }, { 0x6cb, { 0xfbde, Joining::right } }, { 0x6cc, { 0xfbfc, Joining::dual } },
+    { 0x6d0, { 0xfbe4, Joining::dual } },  { 0x6d2, { 0xfbae, Joining::right } }, { 0x6d3, { 0xfbb0, Joining::right } },
+};
+
+/** The basic Arabic letters U+0621-U+064A, the extended ones above, and their presentation forms. */
 ArabicLetter arabicLetter (juce::juce_wchar c)
 {
     // Indexed by c - 0x621, so the zero rows must stay to keep the later ones in place. U+0628 is
@@ -48,9 +73,34 @@
     if ((c >= 0x64b && c <= 0x65f) || c == 0x670)
         return { 0, Joining::transparent };
 
+    for (const auto& extended : extendedLetters)
+        if (extended.letter == c)
+            return extended.shape;
+
     return { 0, Joining::none };
 }
 
+/** True in the range that holds every form joinArabic writes. */
+bool isArabicForm (juce::juce_wchar c)
+{
+    return c >= 0xfb50 && c <= 0xfef4;
+}
+
+/** The plain letter a presentation form belongs to, or the form itself when it is none of ours. */
+juce::juce_wchar letterOfForm (juce::juce_wchar form)
+{
+    for (juce::juce_wchar c = 0x621; c <= 0x6d3; ++c)
+    {
+        const auto letter = arabicLetter (c);
+        const juce::juce_wchar count = letter.joining == Joining::dual ? 4 : (letter.joining == Joining::right ? 2 : 1);
+
+        if (letter.forms != 0 && form >= letter.forms && form < letter.forms + count)
+            return c;
+    }
+
+    return form;
+}
+
 bool isDigit (juce::juce_wchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6f0 && c <= 0x6f9);
@@ -58,7 +108,7 @@
 
 bool isRightToLeft (juce::juce_wchar c)
 {
-    // The last range holds the forms joinArabic writes, so its output still counts as
+    // The last two ranges hold the forms joinArabic writes, so its output still counts as
     // right-to-left when visualOrder looks for runs. Digits are ruled out first because two of
     // their ranges lie inside 0x590-0x8ff.
     return ! isDigit (c) && ((c >= 0x590 && c <= 0x8ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff));
@@ -70,6 +120,58 @@
     return ! isRightToLeft (c) && ! isDigit (c) && ! juce::CharacterFunctions::isLetter (c);
 }
 
+/** A mark that belongs to the number when it stands between two digits. The last two are the
+    Arabic decimal and thousands separators. */
+bool isNumberSeparator (juce::juce_wchar c)
+{
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x66b || c == 0x66c;
+}
+
+struct BracketPair
+{
+    juce::juce_wchar open, close;
+};
+
+// The last two are the double and single angle quotation marks.
+constexpr BracketPair bracketPairs[] = { { '(', ')' }, { '[', ']' }, { '{', '}' }, { 0xab, 0xbb }, { 0x2039, 0x203a } };
+
+/** The bracket facing the other way, or c itself when it is no bracket. */
+juce::juce_wchar mirrored (juce::juce_wchar c)
+{
+    for (const auto& pair : bracketPairs)
+    {
+        if (c == pair.open)
+            return pair.close;
+
+        if (c == pair.close)
+            return pair.open;
+    }
+
+    return c;
+}
+
+/** The index of the bracket closing the one at index open, or -1 when there is no such pair. */
+int closingBracket (const juce::Array<juce::juce_wchar>& chars, int open)
+{
+    for (const auto& pair : bracketPairs)
+    {
+        if (chars[open] != pair.open)
+            continue;
+
+        int depth = 0;
+
+        for (int i = open; i < chars.size(); ++i)
+        {
+            if (chars[i] == pair.open)
+                ++depth;
+            else if (chars[i] == pair.close && --depth == 0)
+                return i;
+        }
+    }
+
+    return -1;
+}
+
 bool joinsForward (Joining j)   { return j == Joining::dual || j == Joining::causing; }
 bool joinsBackward (Joining j)  { return j == Joining::dual || j == Joining::right || j == Joining::causing; }
 
@@ -77,8 +179,8 @@
 void joinArabic (juce::Array<juce::juce_wchar>& chars)
 {
     const auto n = chars.size();
-    // Forms go into a copy because neighbours are looked up by their original letters: the table
-    // has no rows for presentation forms, so a neighbour already replaced would seem unjoined.
+    // Forms go into a copy because neighbours are looked up by their original letters: the tables
+    // have no rows for presentation forms, so a neighbour already replaced would seem unjoined.
     juce::Array<juce::juce_wchar> joined (chars);
 
     for (int i = 0; i < n; ++i)
@@ -119,6 +221,82 @@
     }
 
     chars.swapWith (joined);
+}
+
+// Number is a digit or separator within right-to-left text: it moves with the run but is read left
+// to right. Neutral is only used until resolveDirections has placed the character.
+enum class Direction { left, right, number, neutral };
+
+/** The direction of each character in a left-to-right paragraph; none is neutral in the result. */
+juce::Array<Direction> resolveDirections (const juce::Array<juce::juce_wchar>& chars)
+{
+    const auto n = chars.size();
+    juce::Array<Direction> directions;
+    auto lastLetter = Direction::left;
+
+    // An index outside the array reads as character 0, which is no digit.
+    for (int i = 0; i < n; ++i)
+    {
+        const auto c = chars[i];
+
+        if (isDigit (c) || (isNumberSeparator (c) && isDigit (chars[i - 1]) && isDigit (chars[i + 1])))
+        {
+            directions.add (lastLetter == Direction::right ? Direction::number : Direction::left);
+        }
+        else if (isNeutral (c))
+        {
+            directions.add (Direction::neutral);
+        }
+        else
+        {
+            lastLetter = isRightToLeft (c) ? Direction::right : Direction::left;
+            directions.add (lastLetter);
+        }
+    }
+
+    // Both brackets of a pair get one direction: left if anything inside is, otherwise that of the
+    // text before the pair. A pair with nothing but neutrals inside is itself neutral.
+    auto before = Direction::left;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto close = closingBracket (chars, i);
+        bool hasLeft = false, hasRight = false;
+
+        for (int j = i + 1; j < close; ++j)
+        {
+            hasLeft = hasLeft || directions[j] == Direction::left;
+            hasRight = hasRight || directions[j] == Direction::right || directions[j] == Direction::number;
+        }
+
+        if (hasLeft || hasRight)
+        {
+            const auto side = hasLeft ? Direction::left : before;
+            directions.set (i, side);
+            directions.set (close, side);
+        }
+
+        if (directions[i] != Direction::neutral)
+            before = directions[i] == Direction::left ? Direction::left : Direction::right;
+    }
+
+    // The neutrals left over belong to a right-to-left run only when it goes on at both ends.
+    for (int i = 0; i < n;)
+    {
+        int end = i;
+
+        while (end < n && directions[end] == Direction::neutral)
+            ++end;
+
+        const auto inside = i > 0 && end < n && directions[i - 1] != Direction::left && directions[end] != Direction::left;
+
+        for (int j = i; j < end; ++j)
+            directions.set (j, inside ? Direction::right : Direction::left);
+
+        i = juce::jmax (i + 1, end);
+    }
+
+    return directions;
 }
 }
 
@@ -215,11 +393,13 @@
     // Joining needs the neighbours in logical order, so it comes before the reversal.
     joinArabic (chars);
 
-    // A run starts at a right-to-left letter and takes the digits and neutrals up to the last
-    // right-to-left letter or digit before a left-to-right letter; numbers keep their own order.
+    const auto directions = resolveDirections (chars);
+
+    // A run is a stretch without a left-to-right character. It is reversed as a whole, while its
+    // numbers keep their own order and its brackets go on facing what they enclose.
     for (int start = 0; start < chars.size();)
     {
-        if (! isRightToLeft (chars[start]))
+        if (directions[start] == Direction::left)
         {
             ++start;
             continue;
@@ -227,26 +407,27 @@
 
         int end = start + 1;
 
-        for (int i = start + 1; i < chars.size() && (isRightToLeft (chars[i]) || isDigit (chars[i]) || isNeutral (chars[i])); ++i)
-            if (! isNeutral (chars[i]))
-                end = i + 1;
-
-        // With A and B right-to-left letters, "A 12 B!" has a run that ends after B. Reversed it
-        // reads "B 21 A", and the loop below turns the digits back to give "B 12 A!", the mark
-        // staying outside the run.
+        while (end < chars.size() && directions[end] != Direction::left)
+            ++end;
+
+        // With A and B right-to-left letters, "A 12 B!" has a run that ends after B. The loop
+        // below turns the number to give "A 21 B", and reversing the run turns it back: "B 12 A!",
+        // the mark staying outside. Numbers go first, while directions still fits the characters.
+        for (int i = start; i < end;)
+        {
+            int numberEnd = i;
+
+            while (numberEnd < end && directions[numberEnd] == Direction::number)
+                ++numberEnd;
+
+            if (numberEnd == i)
+                chars.set (i, mirrored (chars[i]));
+
+            std::reverse (chars.begin() + i, chars.begin() + numberEnd);
+            i = juce::jmax (i + 1, numberEnd);
+        }
+
         std::reverse (chars.begin() + start, chars.begin() + end);
-
-        for (int i = start; i < end;)
-        {
-            int digitsEnd = i;
-
-            while (digitsEnd < end && isDigit (chars[digitsEnd]))
-                ++digitsEnd;
-
-            std::reverse (chars.begin() + i, chars.begin() + digitsEnd);
-            i = juce::jmax (i + 1, digitsEnd);
-        }
-
         start = end;
     }
 
@@ -340,11 +521,18 @@
 // as the width.
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
-    const auto shown = visualOrder (text);
+    const auto ordered = visualOrder (text);
+    auto shown = ordered;
     float x = 0.0f;
     xOffsets.add (x);
 
     const juce::ScopedLock sl (lock);
+
+    // A joined form that no face has would show as a box, so its plain letter stands in for it.
+    // Slot 0 alone does not tell, since the main face may have the form.
+    for (auto t = ordered.getCharPointer(); ! t.isEmpty();)
+        if (const auto c = t.getAndAdvance(); isArabicForm (c) && slotFor (c) == 0 && ! Faces::hasGlyph (*main, c))
+            shown = shown.replaceCharacter (c, letterOfForm (c));
 
     // Each run of characters one face draws is laid out by that face, kerning included.
     for (auto t = shown.getCharPointer(); ! t.isEmpty();)
